The byte-range test and the Latin-1 test fetch from the stand-in one request at a time, and each request waits for the previous answer although none depends on another. The byte-range test therefore pays for a full round trip per case, and that cost grows with every range case added. Have the independent requests in these two tests overlap, so that the tests spend less time waiting. Every existing check must stay as strict as it is, and a failed range check must still say which range it belongs to.

In the byte-range test, the loop over `cases` builds a `Headers` value, calls `blockOn` on one `get`, checks the response and only then moves to the next case. `blockOn` iterates the main context until its task ends, so the request for one range is not sent until the previous answer has been read in full. The Latin-1 test has the same shape on a smaller scale: `/named` is fetched to its end before `/bare` is requested.

None of these requests needs the result of another. The range cases all read the same file with different `Range` headers, and the two Latin-1 replies are configured before either fetch begins. The waiting is therefore only a product of how the tests are written. It is also not the cheapest kind of round trip, because the stand-in by default closes the connection after every answer, so each fetch has to open a new one.

The program already has the right tool in `whenAll`, which starts all its tasks at once and returns the results in the order given. I put it behind a small helper, `fetchTogether`, which turns a list of paths and headers into `get` tasks and blocks once for the whole list. Both tests need the same few lines, so sharing them is better than writing the task vector out twice. Spawning tasks that append to a shared vector would also overlap the requests, but the results would then arrive in completion order, and each one would have to be matched back to its case by hand.

The order guarantee is what keeps the checks valid. In the range test I build one request per case in the order of `cases`, so `answers[i]` belongs to `cases[i]`. Take the case `bytes=-5`: today its loop pass sends the header, waits, and compares the body with `bytes.substr(995)` and `Content-Range` with `bytes 995-999/1000`. Afterwards the same header goes out alongside the other cases, and the response at the same index is compared with the same two values. In the Latin-1 test, index 0 is `/named` and index 1 is `/bare`, and I keep those two names as references so that the expectations below them read as before.

The case `bytes=1000-` deserves a second look, because it expects status 416. `HttpClient` treats a status of 400 or above as an answer and not as a failure, so `whenAll` does not throw for it, and the expected 416 is compared like any other status. A transport failure is different: `whenAll` waits for all tasks and then rethrows the first error, so the test ends before any response is checked. Today the cases ahead of the broken one would already have been checked. I accept that, since a transport failure on loopback means the run is broken anyway, and the test still fails.

The trace must keep naming the range. `SCOPED_TRACE` stays inside the checking loop and still reads `c.range`, so a mismatch is reported against its own case, or against "no range" when no header was sent. The checking loop runs over `std::size(cases)` and not over the number of answers, so it visits each case by construction.

I expect a modest gain and do not want to overstate it. The stand-in and the client both run on the default main context, so the work of serving and parsing is not spread over threads. What overlaps is the waiting: connecting, and the gaps between sending a request and receiving its answer. The number of requests in each test is well below the client's default limit of 32 connections per host, so none should have to queue for a connection.

I add no timing assertion, because a bound tight enough to prove the overlap would be fragile on a loaded machine. The existing comparisons become slightly more telling as they are: with several ranges of one file requested together, an answer carrying another request's slice would fail the body check or the `Content-Range` check for its case. The helper uses `std::string`, `std::move` and `std::vector` directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 #include <glib/gstdio.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/addon/addon_stand_in.h"
 #include "platform/core/async.h"
@@ -12,6 +15,25 @@
 using namespace korvel;
 using korvel::peers::AddonStandIn;
 using korvel::peers::Reply;
+
+namespace {
+
+struct PathGet {
+  std::string path;
+  Headers headers;
+};
+
+// Starts every request before waiting for any answer, so the waits overlap instead of adding up.
+// The answers come back in the order of `gets`, whichever ends first.
+std::vector<HttpResponse> fetchTogether(const AddonStandIn& addon, std::vector<PathGet> gets) {
+  std::vector<Task<HttpResponse>> tasks;
+  tasks.reserve(gets.size());
+  for (auto& g : gets)
+    tasks.push_back(HttpClient::shared().get(addon.baseUrl() + g.path, std::move(g.headers)));
+  return blockOn(whenAll(std::move(tasks)));
+}
+
+}  // namespace
 
 TEST(AddonStandIn, ServesFilesWithByteRanges) {
   gchar* dir = g_dir_make_tmp("standin-XXXXXX", nullptr);
@@ -41,10 +63,17 @@
       {"bytes=-5", 206, bytes.substr(995), "bytes 995-999/1000"},
       {"bytes=1000-", 416, "", "bytes */1000"},
   };
+  // No case depends on another, so all the requests go out together.
+  std::vector<PathGet> gets;
   for (const auto& c : cases) {
-    Headers h;
-    if (c.range) h.emplace_back("Range", c.range);
-    auto res = blockOn(HttpClient::shared().get(addon.baseUrl() + "/media/clip.bin", h));
+    PathGet g{"/media/clip.bin", {}};
+    if (c.range) g.headers.emplace_back("Range", c.range);
+    gets.push_back(std::move(g));
+  }
+  auto answers = fetchTogether(addon, std::move(gets));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& res = answers[i];
     SCOPED_TRACE(c.range ? c.range : "no range");
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
@@ -92,8 +121,9 @@
   nlohmann::json doc = {{"name", "Caf\u00e9"}};
   addon.reply("/named", Reply::latin1Json(doc, true));
   addon.reply("/bare", Reply::latin1Json(doc, false));
-  auto named = blockOn(HttpClient::shared().get(addon.baseUrl() + "/named"));
-  auto bare = blockOn(HttpClient::shared().get(addon.baseUrl() + "/bare"));
+  auto answers = fetchTogether(addon, {{"/named", {}}, {"/bare", {}}});
+  const auto& named = answers[0];
+  const auto& bare = answers[1];
   // The body is expected as the raw byte E9: the HTTP client hands over bytes without converting
   // them, so decoding is left to its callers.
   EXPECT_EQ(named.body, "{\"name\":\"Caf\xE9\"}");
